In `Unreduce`, the outer layer reports a failure through the same `int` that carries its bytes: -1 and -2 stand for "input ended" and "bad index". Every read in the match decoding must therefore test the sign and translate the code before using the value. A read that missed the test would turn a failure into a byte, a length or a distance. Keep failures apart from byte values, so that a failed read cannot supply a number that looks like data. Status, consumed and produced must stay as they are for every input.

`Unreduce` decodes two layers at once. The inner loop pulls bytes from the outer layer through the lambda `next_byte`, which returns an `int`: either a byte value, or one of the two constants `kInputEnded` (-1) and `kBadIndex` (-2). A second lambda, `failure`, turns such a code back into a `CodecStatus`. I find no input for which the present code returns a wrong result, because all of the reads in the loop test the sign. The weakness is that the correctness of the loop depends on nobody ever forgetting that test.

The loop reads at four points: the first byte of a token, the V byte after a DLE, the optional length byte, and the last distance byte. Each point has its own sign test and its own call to `failure`. After that, the values go through casts to `uint8_t`, `unsigned` or `size_t`, and those casts accept a negative code without complaint. Neither the compiler nor the types give any help if one test goes missing.

The damage would not be obvious either. The literal branch casts `c` to `uint8_t`, so -1 would become 255, which is a perfectly good output byte. The length branch adds `static_cast<unsigned>(c)`, so with a 32-bit `unsigned`, -2 would add 4294967294 to the length. The distance expression has the same cast and would turn -1 into a huge distance. `CopyMatch` is called with `out_size`, so the result would probably be a plausible status with wrong bytes rather than a crash.

Here is one input under the present lines. Take factor 1, so `length_mask` is 127 and `distance_shift` is 7, and let the outer layer yield 144 and then 127. The low bits of V are all ones, so a length byte follows. Suppose byte 127 has a set of three followers and the data holds index 3. `next_byte` returns -2, the sign test catches it, and `failure` reports `BadData` with `pos` as the produced count. Without that one test, the length would be 127 plus 4294967294 on a 64-bit build, and decoding would go on to the distance byte.

With the new code, the same input makes the read return false and record `BadData`. The loop returns that status with the same `pos`. The variable meant for the length byte still holds 0, the value it was initialised with, because a failed read does not touch it. There is no negative number left for a cast to reinterpret.

A second input is a stream that stops directly after a 144 byte. Today the read of V gives -1 and the result is `InputEnded`, with the bytes written so far as the produced count. Under the new code the read of V returns false, the recorded status is `InputEnded`, and the produced count is again `pos`. Both versions take the same bits from the reader before they stop, so `Consumed()` also gives the same value.

My solution is a small class, `OuterLayer`, in the unnamed namespace. Its `Next` stores a byte through a `uint8_t&` and returns whether there was one, and its `Status` gives the reason when there was none. I mark `Next` as `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. The class also owns the previous byte, which today is a local of `Unreduce` that any code in the function could change by accident. The two constants and the `failure` translation are then no longer needed, because the status is recorded directly where the failure is found.

I considered returning a `std::optional<uint8_t>` instead. It separates a byte from the absence of a byte, but it cannot say which of the two failures happened, so the status would still need a second channel. A struct with a status and a byte would carry both, yet its byte field could be read without a look at the status, which is close to the problem I want to remove. Keeping the lambdas and adding a wrapper around the test would leave the codes in place.

The order of the checks inside the read has to stay exactly as it is. After an index is taken, `Overran()` is asked first and the comparison with `n` comes second. An index made partly of padding bits must count as the end of the input, not as a valid follower, even though its padded value always lies inside the set. The literal path asks `Overran()` after its 8 bits, and the previous byte changes only after a read has succeeded. I carry all of this over unchanged, together with the refill threshold of 14 bits.

In the match arithmetic the casts mostly disappear, because the operands become `uint8_t` and can only lie between 0 and 255. The expression for the high distance bits keeps its cast to `size_t`, so that the shift by 8 happens in the wide type. I also give the length byte and the distance byte their own names. Today the variable `c` is reused for both after it has held the DLE, which makes the last expression harder to follow than it needs to be.

Two comments are affected. The one above the constants speaks of `NextByte()`, although the lambda is called `next_byte`, and it goes away with them. The format description at the top says that an index past the end of a set is `BadData`, and I add there that the inner layer receives such a failure separately from the bytes. The signature of `Unreduce` does not change. The archive reader and the fuzz target call it with the same arguments as before and get the same results.

I expect no cost worth noting. `Next` is defined inside the class, does the same work as the lambda, and will probably be inlined in the same way. The extra state is one status value, which is written only on failure. The object holds references to the existing bit reader and follower sets, and both of them outlive it within the function, so the tables are not copied.

Tests should pin down that the results do not move. Useful cases place a bad index at each of the four read points in turn and expect `BadData`, with the bytes decoded before that token as the produced count. A matching group cuts the input at the same four points and expects `InputEnded`. One more case should have a truncated index whose padded value lies inside the set, because that fixes that padding bits count as the end of the input. The existing round trips for factors 1 to 4 probably cover the successful path already, but that should be checked.

@@ -14,7 +14,8 @@
 // (not the final output), starting from 0: with an empty set, 8 literal bits;
 // otherwise a 1 bit and 8 literal bits, or a 0 bit and an index of
 // kIndexBits[n] bits into the set of n followers. An index past the set's end
-// is BadData.
+// is BadData. The inner layer learns of such a failure apart from the bytes,
+// never through a value in their place.
 //
 // Inner layer: any byte but DLE (144) is itself. DLE 0 is a 144. DLE V, with
 // V != 0, starts a match: its length is the low (7 - (factor - 1)) bits of V,
@@ -55,9 +56,46 @@
   uint8_t bytes[256][kMaxFollowers];
 };
 
-// What NextByte() returns besides a byte value.
-constexpr int kInputEnded = -1;
-constexpr int kBadIndex = -2;
+// The outer layer, handing out its bytes one at a time. The bit reader must
+// stand just behind the follower sets.
+class OuterLayer {
+ public:
+  OuterLayer(BitReader& br, const FollowerSets& sets) : br_(br), sets_(sets) {}
+
+  // Stores the next byte in `byte` and returns true. When there is none, returns
+  // false, leaves `byte` as it was and keeps the reason for Status().
+  [[nodiscard]] bool Next(uint8_t& byte) {
+    if (br_.Buffered() < 14) br_.Refill();  // 1 + 8 bits, or 1 + 5
+    const unsigned n = sets_.count[last_];
+    uint8_t c = 0;
+    if (n == 0 || br_.Take(1) != 0) {
+      c = static_cast<uint8_t>(br_.Take(8));
+    } else {
+      const unsigned index = br_.Take(kIndexBits[n]);
+      if (br_.Overran()) return Fail(CodecStatus::InputEnded);
+      if (index >= n) return Fail(CodecStatus::BadData);
+      c = sets_.bytes[last_][index];
+    }
+    if (br_.Overran()) return Fail(CodecStatus::InputEnded);
+    last_ = c;
+    byte = c;
+    return true;
+  }
+
+  // Why Next() returned false; Ok before that.
+  CodecStatus Status() const { return status_; }
+
+ private:
+  bool Fail(CodecStatus status) {
+    status_ = status;
+    return false;
+  }
+
+  BitReader& br_;
+  const FollowerSets& sets_;
+  uint8_t last_ = 0;  // this layer's previous byte
+  CodecStatus status_ = CodecStatus::Ok;
+};
 
 }  // namespace
 
@@ -85,52 +123,31 @@
 
   const unsigned length_mask = 0x7Fu >> (factor - 1);
   const unsigned distance_shift = 8 - static_cast<unsigned>(factor);
-  unsigned last = 0;  // the outer layer's previous byte
-
-  // The outer layer's next byte, or kInputEnded / kBadIndex.
-  auto next_byte = [&]() -> int {
-    if (br.Buffered() < 14) br.Refill();  // 1 + 8 bits, or 1 + 5
-    const unsigned n = sets.count[last];
-    unsigned c;
-    if (n == 0 || br.Take(1) != 0) {
-      c = br.Take(8);
-    } else {
-      const unsigned index = br.Take(kIndexBits[n]);
-      if (br.Overran()) return kInputEnded;
-      if (index >= n) return kBadIndex;
-      c = sets.bytes[last][index];
-    }
-    if (br.Overran()) return kInputEnded;
-    last = c;
-    return static_cast<int>(c);
-  };
-  auto failure = [&](int code, size_t produced) {
-    return result(code == kInputEnded ? CodecStatus::InputEnded : CodecStatus::BadData, produced);
-  };
+  OuterLayer outer(br, sets);
 
   size_t pos = 0;
   while (pos < out_size) {
-    int c = next_byte();
-    if (c < 0) return failure(c, pos);
+    uint8_t c = 0;
+    if (!outer.Next(c)) return result(outer.Status(), pos);
     if (c != kDle) {
-      out[pos++] = static_cast<uint8_t>(c);
+      out[pos++] = c;
       continue;
     }
-    const int v = next_byte();
-    if (v < 0) return failure(v, pos);
+    uint8_t v = 0;
+    if (!outer.Next(v)) return result(outer.Status(), pos);
     if (v == 0) {
       out[pos++] = kDle;
       continue;
     }
-    size_t length = static_cast<unsigned>(v) & length_mask;
+    size_t length = v & length_mask;
     if (length == length_mask) {
-      c = next_byte();
-      if (c < 0) return failure(c, pos);
-      length += static_cast<unsigned>(c);
+      uint8_t more_length = 0;
+      if (!outer.Next(more_length)) return result(outer.Status(), pos);
+      length += more_length;
     }
-    c = next_byte();
-    if (c < 0) return failure(c, pos);
-    const size_t distance = ((static_cast<size_t>(v) >> distance_shift) << 8) + static_cast<unsigned>(c) + 1;
+    uint8_t distance_low = 0;
+    if (!outer.Next(distance_low)) return result(outer.Status(), pos);
+    const size_t distance = ((static_cast<size_t>(v) >> distance_shift) << 8) + distance_low + 1;
     length += kMinMatch;
     const bool fits = length <= out_size - pos;
     pos = legacy_internal::CopyMatch(out, pos, out_size, distance, length);
